process_job turns the whole task and the whole reply from UTF-8 into QString and back, although the caller sends UTF-8 bytes and expects UTF-8 bytes. For large results this costs time and several times the memory for no gain. Well-formed messages should pass through without being decoded, and callers of process_job must get the same bytes as today, including for malformed text.

fetch_job has a related fault: it judges size by characters, so a Cyrillic result well above 8192 bytes can go back uncompressed. Its compression should depend on the size in bytes.

process_job receives a byte sequence and returns one, but between the two it works on QString. It decodes the body with QString::fromUtf8 and calls ProcessJob, which I know is a thin wrapper: it encodes the task to UTF-8, calls ProcessJobUtf8 and decodes the answer. Reply then encodes the result again. That makes four conversions of a whole text per call, and none of them changes a well-formed message.

The cost grows with the result. A reply of 20,000,000 ASCII bytes becomes a QString of 40,000,000 bytes, and Reply then builds another 20,000,000 bytes from it with toUtf8, while the QString is still alive. Several ORB threads can do this at the same time. Only after that does ToBytes make the copy that the ORB really needs.

The same habit of thinking in QString causes a wrong result in fetch_job. It passes result.size() > CompressThreshold as the zip flag, and size() of a QString counts UTF-16 units. CompressThreshold is a number of bytes, and CompressIfLarge applies it to bytes. The two measures agree for ASCII only.

A fetched result of 5000 Cyrillic letters shows the difference. Its size() is 5000, which is not above 8192, so the flag is false and 10,000 bytes travel uncompressed. If process_job returned the same text for a task with zip_result="1", CompressIfLarge would see 10,000 bytes and compress them.

The connection already offers what process_job needs. ProcessJobUtf8 takes a QByteArray and returns the reply's bytes unconverted, with the same compression argument. So process_job can hand over the unpacked body and return the answer directly. fetch_job cannot go as far, because FetchJob returns a QString; it keeps one toUtf8, and only its size test has to change.

Two helpers read the texts as QString today, so they must move to bytes as well. WantsZip is a plain substring test for an ASCII pattern. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII pattern matches in the bytes exactly where it matches in the decoded text. The test therefore stays as it is, including its blindness to other quotes or spacing.

LearnSessions uses a QRegularExpression, which works on QString only. Decoding the reply just to run it would bring back half of the cost. The pattern is simple: a fixed start, one or more digits and a closing quote. A small function, IdentifierAfter, can search for that in a QByteArray. AskFullSessionID uses the same shape of pattern on the emulator's lookup answer, so it can share the function, and the regular expression header is no longer needed.

IdentifierAfter has to keep the details of the expression. If the start is found but no digits or no quote follow, the search goes on behind it, as the regular expression would. The first complete occurrence wins. A number too large for 64 bits still gives 0, because toLongLong of a QByteArray returns 0 on failure just as that of a QString does. No occurrence gives -1, which AskFullSessionID already returns for that case and which LearnSessions takes as nothing to learn.

A login reply containing SESSIONPROVIDER SESSION_ID="4294967301" is a good check. Today the expression captures the digits and LearnSession stores 4294967301 under its low 32 bits, which are 5. With the byte search the digits end at the quote, the same number comes out, and it is again stored under 5. A reply with SESSION_ID="" gives no match on either path.

Simply dropping the conversions would change one thing silently. QString::fromUtf8 removes a leading byte-order mark and replaces malformed sequences with U+FFFD, so today neither the emulator nor the caller sees them. Passing raw bytes would let them through. I want the same bytes as before, so process_job puts both the task and the reply through CleanUtf8. It returns well-formed text untouched and sends anything else through the old decode and encode.

The check behind it, IsCleanUtf8, walks the bytes once and allocates nothing. It restricts the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A mistake on the strict side would only cost a conversion and could not alter the output. Newer Qt versions have a validity test of their own, but I do not know the lowest version this program is built with, so I prefer the short loop.

For a task whose bytes are 61 FF 62, fromUtf8 today yields "a", U+FFFD and "b", and the emulator receives 61 EF BF BD 62. Under the new code IsCleanUtf8 rejects FF as a lead byte, the fallback runs, and the emulator receives the same five bytes. For a task of plain ASCII the check succeeds and the QByteArray goes on as it is.

Reply becomes a function over QByteArray that takes its argument by value. process_job moves its result in, so CompressIfLarge replaces the only copy and does not leave the uncompressed text alive beside it. fetch_job passes result.toUtf8() and true, which leaves the decision to CompressIfLarge and its byte count. UTF-8 never needs fewer bytes than UTF-16 needs units, so each result that is compressed today is still compressed. The only visible difference is that non-ASCII results of at most 8192 units but more than 8192 bytes now arrive with the gzip marker, as other large results already do.

Tests should pin the boundary of fetch_job: 8192 ASCII characters stay plain, 8193 are compressed, 4096 Cyrillic letters stay plain and 4097, which are 8194 bytes, are compressed. For process_job they should compare the bytes that reach the emulator and the caller for ASCII, Cyrillic, a leading byte-order mark, a truncated sequence at the end and an encoded surrogate. A login reply followed by a call with the low half should still go out under the full identifier.

@@ -4,7 +4,9 @@
  * turns ENError and std::exception into ServerError. Callers pass only 32 bits of a session, so
  * FullSessionID maps them to the full identifier through a table shared under a mutex. The table
  * is filled from login replies seen in process_job, or by asking the emulator. Results go back as
- * UTF-8 byte sequences, compressed when the task asks for it or when a fetched result is large.
+ * UTF-8 byte sequences, compressed when the task asks for it or when a fetched result is large,
+ * counted in bytes. process_job hands tasks and replies through as the UTF-8 bytes they arrive in;
+ * only malformed text, or text with a byte-order mark, is decoded and encoded again.
  */
 #include "tools/corba_appserver/Servants.h"
 
@@ -16,13 +18,15 @@
 #include "server_client/HttpConnection.h"
 #include "server_client/NServerJobStatus.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QString>
 
 #include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,25 @@
     // Keyed by the low half, so a later session with the same low 32 bits replaces the earlier
     // one; 0x100000005 is stored under 5.
     gSessions[uint32_t(uint64_t(AFullID))] = AFullID;
+}
+
+// The number behind the first AStart that is followed by decimal digits and a
+// closing quote, or -1. Works on the UTF-8 bytes: AStart is ASCII, so it can
+// not match inside a multi-byte character.
+int64_t IdentifierAfter(const QByteArray& AText, const QByteArray& AStart)
+{
+    qsizetype at = AText.indexOf(AStart);
+    while (at >= 0) {
+        const qsizetype first = at + AStart.size();
+        qsizetype end = first;
+        while (end < AText.size() && AText[end] >= '0' && AText[end] <= '9')
+            ++end;
+        // A number too large for 64 bits reads as 0.
+        if (end > first && end < AText.size() && AText[end] == '"')
+            return AText.mid(first, end - first).toLongLong();
+        at = AText.indexOf(AStart, first);
+    }
+    return -1;
 }
 
 // The emulator's answer for a low half, or -1.
@@ -55,11 +78,9 @@
             return -1;
         // The reply document is rewound before it is read whole.
         reply->GetDocument()->seek(0);
-        static const QRegularExpression id(QStringLiteral("<SESSION id=\"(\\d+)\""));
-        const QRegularExpressionMatch m = id.match(QString::fromUtf8(reply->GetDocument()->readAll()));
         // Only the first SESSION element counts; a failed post, a reply without one, or a
         // std::exception all give -1.
-        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+        return IdentifierAfter(reply->GetDocument()->readAll(), QByteArrayLiteral("<SESSION id=\""));
     } catch (const std::exception&) {
         return -1;
     }
@@ -86,13 +107,12 @@
     return full;
 }
 
-void LearnSessions(const QString& AReply)
+void LearnSessions(const QByteArray& AReply)
 {
     // Only the first SESSIONPROVIDER element of a reply is learnt.
-    static const QRegularExpression login(QStringLiteral("<SESSIONPROVIDER SESSION_ID=\"(\\d+)\""));
-    const QRegularExpressionMatch m = login.match(AReply);
-    if (m.hasMatch())
-        LearnSession(m.captured(1).toLongLong());
+    const int64_t id = IdentifierAfter(AReply, QByteArrayLiteral("<SESSIONPROVIDER SESSION_ID=\""));
+    if (id >= 0)
+        LearnSession(id);
 }
 
 // One HTTP connection per ORB thread: the connection serialises its
@@ -135,6 +155,61 @@
     }
 }
 
+// Whether AText is well-formed UTF-8 without a byte-order mark: decoding such
+// a text and encoding it again gives the same bytes.
+bool IsCleanUtf8(const QByteArray& AText)
+{
+    if (AText.startsWith("\xEF\xBB\xBF"))
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(AText.constData());
+    const auto* const end = p + AText.size();
+    while (p < end) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        // The bounds of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+        // values above U+10FFFF (F4).
+        int more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (end - p < more || p[0] < low || p[0] > high)
+            return false;
+        for (int i = 1; i < more; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return false;
+        }
+        p += more;
+    }
+    return true;
+}
+
+// AText as decoding and encoding it would leave it: without a leading
+// byte-order mark and with U+FFFD for malformed sequences. Clean text, the
+// usual case, is returned as it is.
+QByteArray CleanUtf8(QByteArray AText)
+{
+    if (IsCleanUtf8(AText))
+        return AText;
+    return QString::fromUtf8(AText).toUtf8();
+}
+
 Ostrel::Bytes* ToBytes(const QByteArray& AData)
 {
     auto* b = new Ostrel::Bytes;
@@ -146,19 +221,20 @@
     return b;
 }
 
-// Results travel compressed when the task asked for it, as over HTTP.
-Ostrel::Bytes* Reply(const QString& AResult, bool AZip)
-{
-    QByteArray data = AResult.toUtf8();
+// Results travel compressed when the task asked for it, as over HTTP. AResult
+// is UTF-8; with AZip it is compressed when it is longer than CompressThreshold
+// bytes.
+Ostrel::Bytes* Reply(QByteArray AResult, bool AZip)
+{
     if (AZip)
-        CompressIfLarge(data);
-    return ToBytes(data);
-}
-
-bool WantsZip(const QString& ATask)
+        CompressIfLarge(AResult);
+    return ToBytes(AResult);
+}
+
+bool WantsZip(const QByteArray& ATask)
 {
     // A plain substring test: the attribute written with other quotes or spacing is not seen.
-    return ATask.contains(QLatin1String("zip_result=\"1\""));
+    return ATask.contains("zip_result=\"1\"");
 }
 
 } // namespace
@@ -187,12 +263,14 @@
     return Forward([&] {
         QByteArray body(reinterpret_cast<const char*>(request.get_buffer()), int(request.length()));
         DecompressIfMarked(body);
-        const QString task = QString::fromUtf8(body);
-        const QString result = Http(FForwarder, session_id).ProcessJob(task, true);
+        // Both texts stay UTF-8 bytes: results can be large, and the caller wants bytes again.
+        const QByteArray task = CleanUtf8(std::move(body));
+        QByteArray result = CleanUtf8(Http(FForwarder, session_id).ProcessJobUtf8(task, true));
         // Login replies carry the full session identifier, so later calls using its low half
         // resolve without asking the emulator.
         LearnSessions(result);
-        return Reply(result, WantsZip(task));
+        // Moved, so that compressing does not keep the uncompressed text beside the new one.
+        return Reply(std::move(result), WantsZip(task));
     });
 }
 
@@ -226,7 +304,8 @@
     return Forward([&] {
         const QString result = Http(FForwarder, session_id).FetchJob(job_id);
         // A fetch has only the job number and not the task, so it compresses by result size
-        // instead.
-        return Reply(result, result.size() > CompressThreshold);
+        // instead: CompressIfLarge decides by the UTF-8 bytes, not by the characters of the
+        // QString.
+        return Reply(result.toUtf8(), true);
     });
 }
